The login status query tests never cover a library whose result and buffer disagree. Please pin down that a failure result counts as a failed query even beside a complete signed-in text, and that success with nothing written means signed out, so nobody is wrongly treated as signed in.

The only failing entry point in this test is `Fail`, which ignores both of its arguments and returns 7. Expecting `LoginStatus::QueryFailed` from it shows that the result is noticed when the buffer holds no text. It does not show that the result outranks the text. A query that parsed the buffer first and looked at the result only when no signed-in text was found would still give `QueryFailed` for `Fail`. If a library left a signed-in text behind and returned 7, that same query would answer `SignedIn`.

The opposite disagreement is missing too: a library that returns 0 but never touches the buffer. `QueryLoginStatus` promises to clear the buffer before asking, so the text is then empty, and the agreed answer for that is `SignedOut`. If the clearing were lost, bytes from an earlier answer could be read as a fresh one, and the current checks around `AnswerSignedIn` would probably not notice.

I add one small entry point for each case and query them in the existing test, which already covers honouring the result. The failing one calls `AnswerSignedIn` to fill the buffer, so its text is the same one that the test has just seen accepted as `SignedIn` with the token `tok-from-lib`. It also expects that call to return 0, because a refused write would quietly turn it into a second `Fail`. Changing `Fail` itself would lose the plain case of a failure with no text, so I leave it alone.

Both new queries come after the signed-in one, and the silent success comes last. Leftover text is then most likely to be in reused memory, although a missing clear is not guaranteed to show up that way. With the result 7 and a full text I expect `QueryFailed`; with the result 0 and no text I expect `SignedOut`. I do not check the token after either query, since its content is only promised when the status is `SignedIn`. The program itself needs no change.

@@ -72,6 +72,16 @@
 
 int WINAPI Fail(char*, int) { return 7; }
 
+// Leaves a complete signed-in text in the buffer and still reports a failure.
+int WINAPI FailAfterSignedInText(char* buffer, int size) {
+    // The text must really be there; without it this would only repeat Fail.
+    EXPECT_EQ(AnswerSignedIn(buffer, size), 0);
+    return 7;
+}
+
+// Reports success but writes nothing: the agent finds only its own cleared buffer.
+int WINAPI SucceedWithoutText(char*, int) { return 0; }
+
 TEST(LoginStatusTest, QueryReadsOnlyTheBufferAndHonoursTheResult) {
     LoginLibrary library;
     std::string token;
@@ -85,6 +95,13 @@
     library.GetLoginStatus = AnswerSignedIn;
     EXPECT_EQ(QueryLoginStatus(library, &token), LoginStatus::SignedIn);
     EXPECT_EQ(token, "tok-from-lib");
+    // The result decides before the text does: a failure stays a failure whatever the buffer holds.
+    library.GetLoginStatus = FailAfterSignedInText;
+    EXPECT_EQ(QueryLoginStatus(library, &token), LoginStatus::QueryFailed);
+    // Asked last, so that text left over from the answers above would be mistaken for a new one if
+    // the buffer were not cleared.
+    library.GetLoginStatus = SucceedWithoutText;
+    EXPECT_EQ(QueryLoginStatus(library, &token), LoginStatus::SignedOut);
 }
 
 TEST(InitConfigurationTest, StyledTextInKeyOrder) {
